While the user drags a selection on the scan overlay, each mouse move repaints the whole virtual screen, even when the selection grows by a few pixels. On a large or multi-monitor desktop this makes the selection lag behind the pointer. A mouse move should cost about as much as the part of the picture it changes. Starting or abandoning a drag should likewise repaint only what looks different, and a press that changes nothing on screen should cause no repaint. The picture must stay the same, including the outlines of codes found in the middle of a drag.

The expensive path is the drag. onMouseMove stores the new position in dragCurrent and then calls InvalidateRect with a null rectangle, which marks the complete client area as dirty. The overlay covers the virtual screen, so the next WM_PAINT has an rcPaint as large as the desktop. onPaint passes that rectangle to paintArea, which copies the dimmed capture, draws the codes, copies the selection, draws the hint and copies the result to the window. This happens for every move that leads to a paint, however small the move is.

Very little of that work changes a pixel. A pixel inside both the old and the new selection shows the plain capture before and after the move. A pixel outside both shows the dimmed capture, possibly with a code's outline, before and after. Only the pixels that lie in exactly one of the two selections change, together with those under the old and the new frame. That is the area I want to invalidate.

An example gives the scale. Take a 3840 by 2160 screen, a drag that starts at (100, 100), and a pointer that moves from (1100, 900) to (1110, 905). Today the paint covers 3840 times 2160 pixels, which is 8,294,400. The selections differ only by a strip 10 pixels wide on the right and a strip 5 pixels high at the bottom, plus the frame lines.

The frame needs a margin, because drawSelectionFrame uses a pen 2 pixels wide and such a line straddles the rectangle's edge. I allow 2 pixels on both sides of each edge and keep that number in a constant, frameReach. The dirty region is then the union of both selections grown by frameReach, minus the intersection of both selections shrunk by frameReach. In the example the union is the rectangle from (98, 98) to (1112, 907), and the part taken out runs from (102, 102) to (1098, 898). That leaves 820,326 minus 792,816, which is 27,510 pixels.

Narrowing the invalidation is not enough by itself. The region in the example is a ring, and rcPaint is the bounding box of the update region, so onPaint would still draw all 820,326 pixels of the box. With a selection that spans most of the screen, the gain would almost vanish. onPaint therefore has to work through the rectangles of the update region. In the example there are four: the top band, a left and a right strip, and the bottom band. paintArea already takes an arbitrary rectangle in overlay coordinates, so it can be called once for each of them.

The rectangles have to be fetched with GetUpdateRgn before BeginPaint, because BeginPaint validates the window and empties its update region. If the region cannot be read, the list stays empty and onPaint falls back to rcPaint, which is what it uses now. The same fallback covers a WM_PAINT with nothing to update: rcPaint is empty then, its intersection with the screen rectangle is empty, and nothing is drawn. The system could in theory enlarge the region between the two adjacent calls. I accept that narrow window, since the invalidations that matter here come from the thread that also handles the paint.

I considered drawing the strips straight from onMouseMove through a window DC. That would paint for every mouse message, whereas WM_PAINT lets several moves merge into one paint. Merging stays correct with regions. Each move adds the difference between its own two selections, and the accumulated region covers everything that differs between the last painted state and the current one. A stretch that was added and then undone is merely repainted with the same pixels.

I also considered one back buffer shared by all the rectangles of a paint. The ring speaks against it: a buffer that fits both the 1014-pixel-wide bands and the 796-pixel-high strips is again nearly as large as the selection. Small buffers per rectangle keep the memory traffic proportional to the changed area, at the cost of a few more GDI objects per paint. For the same reason paintArea should call drawHint only when its rectangle touches hintRectangle, because most strips of a drag are nowhere near the hint and text drawing is not free.

What counts as the visible selection has to be defined in one place. paintArea currently draws it only when dragging is set and the rectangle has positive width and height. I move that rule into shownSelection, which returns an all-zero rectangle when nothing is drawn, and use it for painting as well as for invalidation. A drag that has moved only vertically shows no selection. The first move that gives it width then has an empty intersection with the earlier state, so the whole new selection is repainted, as it must be. A pointer that crosses the start point behaves the same way: the two selections share no interior, and both are repainted in full.

The other two drag handlers follow from the same function. onLeftButtonDown sets dragStart and dragCurrent to the same point, so no selection is visible after it. If none was visible before, nothing has changed and no invalidation is needed. Should a press arrive while an earlier drag still shows a selection, that selection is dirty and gets erased. abandonDrag goes from a visible selection to none, so it repaints the old selection and its frame. A mouse message that repeats the previous position compares equal and costs no paint.

onCodesFound is the place where a narrower update region would introduce a bug. When GetUpdateRect reports a pending update, it sets outlinesPending and relies on UpdateWindow to draw the new outlines. During a drag that works today because the pending update is the whole overlay. With partial updates the pending region might be a thin ring far from the codes, and their outlines would stay missing until something else repainted those places. So in that branch I invalidate outlineBounds of each code first. If the first full paint is still pending, this adds nothing to it. The other branch calls paintOutlines with no update pending and needs no change.

Failure handling can stay simple. If a GDI region cannot be created or combined, I pass a null region to InvalidateRgn, which marks the whole client area and so gives today's behaviour. The regions are deleted right after the call, because InvalidateRgn does not take ownership of the handle. IntersectRect yields a zero rectangle when the two interiors do not meet, so subtracting it removes nothing. That matters because a region built from an inverted rectangle could cover real pixels.

One observable number shifts. overlayTimes.paints counts the overlay's paints until the outlines are shown, and a plain press before that point no longer adds one. It is a measuring stamp, and fewer paints is the purpose here. I still have to check that the existing scan tests do not expect a paint from a press alone.

A test should compare the overlay's pixels after a sequence of moves with those after a full repaint of the same state. The sequence should grow the selection, shrink it, cross the start point and pass over the hint. For the example move, GetUpdateRgn should describe a region that excludes a point such as (600, 500) and includes (1105, 500). A press without movement should leave the update region empty. The last case holds the search back through searchStartHook, starts a drag and lets the search finish while a small update is pending. Outlines away from the selection must then appear.

@@ -33,6 +33,7 @@
 constexpr DWORD overlayExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr DWORD overlayStyle = WS_POPUP | WS_VISIBLE;
 constexpr COLORREF frameColour = RGB(0, 120, 215);
+constexpr int frameReach = 2;  // pixels the frame may cover on either side of the selection's edge
 constexpr COLORREF hintBackground = RGB(25, 25, 25);
 constexpr COLORREF hintForeground = RGB(255, 255, 255);
 constexpr RECT hintRectangle{24, 24, 650, 52};
@@ -202,6 +203,12 @@
     CaptureSource dimmed;
     explicit PaintSources(HDC like) : plain(like, capturePlain), dimmed(like, captureDimmed) {}
 };
+
+// The selection as the overlay draws it; all zero while there is none to draw.
+RECT shownSelection() {
+    const RECT selection = selectionRectangle();
+    return dragging && !IsRectEmpty(&selection) ? selection : RECT{};
+}
 
 void drawSelectionFrame(HDC target, const RECT& selection) {
     HPEN pen = CreatePen(PS_SOLID, 2, frameColour);
@@ -291,12 +298,13 @@
 
     copyFromCapture(back, sources.dimmed, area);
     drawFoundCodes(back, sources.plain, area, POINT{area.left, area.top});
-    const RECT selection = selectionRectangle();
-    if (dragging && selection.right > selection.left && selection.bottom > selection.top) {
+    const RECT selection = shownSelection();
+    if (!IsRectEmpty(&selection)) {
         copyFromCapture(back, sources.plain, selection);
         drawSelectionFrame(back, selection);
     }
-    drawHint(back);
+    RECT hintShown;
+    if (IntersectRect(&hintShown, &hintRectangle, &area)) drawHint(back);
     BitBlt(dc, area.left, area.top, width, height, back, area.left, area.top, SRCCOPY);
 
     SelectObject(back, previous);
@@ -304,14 +312,40 @@
     DeleteDC(back);
 }
 
+// The rectangles that make up the window's update region; none when it is empty or cannot be
+// read. To be asked before BeginPaint, which empties the region.
+std::vector<RECT> updateParts(HWND window) {
+    std::vector<RECT> parts;
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region) return parts;
+    if (GetUpdateRgn(window, region, FALSE) != ERROR) {
+        if (const DWORD size = GetRegionData(region, 0, nullptr)) {
+            std::vector<std::uint8_t> bytes(size);
+            RGNDATA* data = reinterpret_cast<RGNDATA*>(bytes.data());
+            if (GetRegionData(region, size, data)) {
+                const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+                parts.assign(first, first + data->rdh.nCount);
+            }
+        }
+    }
+    DeleteObject(region);
+    return parts;
+}
+
+// Paints the update region part by part: during a drag it is a thin ring around the selection,
+// and its bounding box would be the whole selection.
 void onPaint(HWND window) {
+    std::vector<RECT> parts = updateParts(window);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
+    if (parts.empty()) parts.push_back(paint.rcPaint);
     const RECT screen{0, 0, virtualScreen.width, virtualScreen.height};
-    RECT area;
-    if (IntersectRect(&area, &paint.rcPaint, &screen)) {
+    {
         const PaintSources sources(dc);
-        paintArea(dc, sources, area);
+        for (const RECT& part : parts) {
+            RECT area;
+            if (IntersectRect(&area, &part, &screen)) paintArea(dc, sources, area);
+        }
     }
     EndPaint(window, &paint);
     if (!overlayTimes.firstPaint) overlayTimes.firstPaint = now();
@@ -398,18 +432,46 @@
            std::abs(dragCurrent.y - dragStart.y) < GetSystemMetrics(SM_CYDRAG);
 }
 
+// The rectangle with each side moved outward by reach, inward if negative; an empty one as it is.
+RECT grown(RECT area, int reach) {
+    if (!IsRectEmpty(&area)) InflateRect(&area, reach, reach);
+    return area;
+}
+
+// Invalidates what looks different now that the shown selection is no longer before: both
+// selections with their frames, without the interior they share.
+void invalidateSelectionChange(HWND window, const RECT& before) {
+    const RECT after = shownSelection();
+    if (EqualRect(&before, &after)) return;
+    const RECT outerBefore = grown(before, frameReach), outerAfter = grown(after, frameReach);
+    const RECT innerBefore = grown(before, -frameReach), innerAfter = grown(after, -frameReach);
+    RECT kept;
+    IntersectRect(&kept, &innerBefore, &innerAfter);  // all zero when they share nothing
+
+    HRGN changed = CreateRectRgnIndirect(&outerBefore);
+    HRGN part = CreateRectRgnIndirect(&outerAfter);
+    const bool built = changed && part && CombineRgn(changed, changed, part, RGN_OR) != ERROR &&
+                       SetRectRgn(part, kept.left, kept.top, kept.right, kept.bottom) &&
+                       CombineRgn(changed, changed, part, RGN_DIFF) != ERROR;
+    InvalidateRgn(window, built ? changed : nullptr, FALSE);  // null: the whole overlay
+    if (part) DeleteObject(part);
+    if (changed) DeleteObject(changed);
+}
+
 void onLeftButtonDown(HWND window, POINT position) {
+    const RECT before = shownSelection();
     dragging = true;
     dragStart = position;
     dragCurrent = position;
     SetCapture(window);
-    InvalidateRect(window, nullptr, FALSE);
+    invalidateSelectionChange(window, before);
 }
 
 void onMouseMove(HWND window, POINT position) {
     if (!dragging) return;
+    const RECT before = shownSelection();
     dragCurrent = position;
-    InvalidateRect(window, nullptr, FALSE);
+    invalidateSelectionChange(window, before);
 }
 
 void onLeftButtonUp(POINT position) {
@@ -432,8 +494,9 @@
 // will never arrive here, so the drag ends without a decode and selection can start again.
 void abandonDrag(HWND window) {
     if (!dragging) return;
+    const RECT before = shownSelection();
     dragging = false;
-    InvalidateRect(window, nullptr, FALSE);
+    invalidateSelectionChange(window, before);
 }
 
 void onCaptureChanged(HWND window, HWND newCapture) {
@@ -447,8 +510,13 @@
 
 void onCodesFound(HWND window) {
     if (window != overlayWindow || !takeSearchResult(false)) return;
-    // A first paint still to come draws them with the rest.
+    // A paint still to come draws them with the rest. During a drag it may cover only the
+    // selection's change, so the codes' places are added to it.
     if (GetUpdateRect(window, nullptr, FALSE)) {
+        for (const FoundCode& code : overlayCodes) {
+            const RECT bounds = outlineBounds(code);
+            InvalidateRect(window, &bounds, FALSE);
+        }
         outlinesPending = true;
         UpdateWindow(window);
     } else {
